An error that comes after a descarga is committed is answered with a status 3 retorno, as if nothing had been processed, so the sender may send data again that is already in the database. An error while closing or clearing up even replaces a retorno already written. After the commit, the retorno must report the descarga as processed. An unreadable IDPROC becomes a warning in a status 2 retorno and the run ends normally. Clearing-up errors go only to the log, with exit codes 8 and 9 as today. Conflict retry must also be off when an import error is answered.

The retorno is what the sender learns about a descarga, so its status has to follow what the database holds. Today ProcessDescarga has one try block around everything, from OpenDatabase to CloseDatabase, and one handler for std::exception. That handler always calls GenerateRetorno with status 3, whatever had been achieved by then. Before CommitTransaction that is the right answer. After it, the answer is false, because the descarga is already kept.

Several things can raise after the commit. The first is the read of IDPROC: OpenQuery runs a select on TMVSPARAMGL and FirstParameter then reads the field, which probably raises when the query did not open. The second is GenerateRetorno with status 2. The third is the tail of the function, where the input is deleted for DP, a line is logged and the database is closed.

The tail is the worst case, because by then a correct retorno exists. If CloseDatabase raises, the handler writes a new retorno with status 3 over the one with status 2. RebuildKnownDescarga has the same weakness: it writes the retorno and then removes the tables, deletes the input and closes the database. An exception there probably ends in the handler of the hash step, which answers with a status 1 retorno of its own. The rebuilt answer is lost to a mere clearing-up error.

Take a DP run whose commit succeeds and whose IDPROC cannot be read. Under the present code the exception leaves the block, the log gets "Erro Ocorrido no processamento da descarga: " with the reason, the retorno carries status 3 and the process ends with code 8. Under the new code CommittedMessage catches the exception, logs it and returns a text saying that VUDIDEVADUZAVERARED was not executed because IDPROC could not be read. The retorno carries status 2 with that text, and the run goes on to clear up and ends normally.

I choose status 2 there because the code already treats a failed RunOrdersProcedure that way: status 2 with a warning in the message, followed by the normal ending. Not knowing whether the procedure is wanted is no worse than knowing that it failed. One visible consequence is that a DP run now deletes its package in this case. I find that right, since the package is in the database and leaving it invites a second import.

For the second example, the commit, the IDPROC read and the retorno all succeed and CloseDatabase then raises. Today the status 2 retorno is replaced by a status 3 one and the exit code is 8. With ClearUp, the error is logged, the status 2 retorno stays where it is, and ProcessDescarga still ends with code 8. Whoever watches the exit code still learns that something went wrong, while the sender gets the true answer.

What remains is an error raised after the commit but outside those two cases, chiefly GenerateRetorno itself failing with status 2. A local flag, committed, is set directly after CommitTransaction returns. The handler reads it and writes status 1 with a text that says the descarga was processed, instead of status 3. The header of the retorno functions describes status 1 as processed with an incomplete retorno, which is exactly this situation. If that second attempt to write a retorno fails too, the exception leaves the handler, as it does today.

A commit that raises leaves the flag false, so the answer stays status 3. I considered a separate treatment, because the outcome of such a commit is unknown. The existing comment already settles it: a new run of the package finds its hash if the descarga was kept. Claiming that it was processed would be the more dangerous guess, since the sender would then not send it again.

I split the clearing up into steps that each catch their own errors, instead of putting one try block around all of them. With one block, a failure to remove the tables would also skip deleting the input and closing the connection. With ClearUpStep each step gets its chance. The closing success line sits in the same step as the deletion of the input, so it is still not written when that deletion raises. In the rebuild road it can now follow a logged error from RemoveDescargaTables, which I accept, because the descarga's own outcome is settled by then. That road ends with code 9 in either case.

There is a related hole before the commit. The loop arms conflict retry for an attempt and disarms it on success or when TDbConflict is caught. An ordinary std::exception from ImportAndExport matches neither path, so it reaches the outer handler with retry still armed. TDbConflict is deliberately not a std::exception. If writing the status 3 retorno runs a statement that meets a conflict, which I think is possible, TDbConflict would pass out of the handler and the sender would get no proper answer.

A scope object fits this better than one more ArmConflictRetry(false) in another handler. TConflictRetryScope arms in its constructor and disarms in its destructor, and it lives inside the try block of the attempt. It is therefore gone before the body of the TDbConflict handler runs, so RollbackTransaction and the removal of the tables are done unarmed, just as now. The same holds when an EndProcess leaves the attempt.

The loop moves into ImportWithRetry, which returns whether the descarga was exported. The limits, the log text, the pause and the order of rollback, table removal and logging stay as they are. Moving it lets ProcessDescarga read as its decisions: import, commit, answer, clear up. The explanation of why conflicts are retried and why the commit is not goes with the loop. The branch for a refused export keeps its rollback and its status 3 retorno, but a later clearing-up error no longer replaces that retorno either.

An alternative is to make the handler ask InTransaction and deduce the status from that. I reject it because the absence of a transaction also describes a run whose OpenDatabase failed, and one that has already rolled back. The flag says precisely that CommitTransaction returned. The program calls ProcessDescarga(InputFile) from its main file, and that signature does not change.

A test should pin four outcomes. With an IDPROC that cannot be read, the retorno has status 2 with the warning and the run ends normally. With a status 2 retorno that cannot be written once, the answer is status 1 and the exit code 8. With a failing CloseDatabase, the earlier retorno survives and the code is 8, or 9 for a known descarga. With an import that raises an ordinary exception, the answer is still status 3 with code 8, and conflict retry is off by the time it is written.

@@ -1,5 +1,5 @@
 // The road of one descarga (actions DP and DF): hash registration, import,
-// export procedure, commit or rollback, retorno.
+// export procedure, commit or rollback, retorno, clearing up.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -48,8 +48,34 @@
   if (Action == "DP") fs_layer::DeleteFile(inputFile);
 }
 
+// One step of the clearing up, done once the retorno is written: an error in
+// it is logged and goes no further, so that the retorno stays as it is and the
+// steps after it are still done. False when the step failed.
+template <typename TStep>
+bool ClearUpStep(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    WriteLog("Erro ocorrido após a geração do retorno: "_cp + e.what());
+    return false;
+  }
+}
+
+// The end of every descarga that has its retorno: the input file and the
+// connection. False when a step failed.
+bool ClearUp(const std::string& inputFile) {
+  const bool deleted = ClearUpStep([&] {
+    DeleteInputForDP(inputFile);
+    WriteLog("Terminou a importação e geração dos arquivos com sucesso."_cp);
+  });
+  const bool closed = ClearUpStep([] { CloseDatabase(); });
+  return deleted && closed;
+}
+
 // The package was processed before and is not imported again: its retorno is
-// rebuilt from what that processing left. Always ends the process.
+// rebuilt from what that processing left. An error in the clearing up after it
+// does not replace the rebuilt retorno. Always ends the process.
 [[noreturn]] void RebuildKnownDescarga(const std::string& inputFile) {
   WriteLog("O hash da descarga já foi inserido!"_cp);
   if (!SplitDescarga(inputFile)) {
@@ -81,10 +107,8 @@
                      "Descarga processada, mas houve erro ao gerar o arquivo de retorno - Não foi "
                      "encontrado o arquivo TMVSDESCARGA.FEX!"_cp);
   }
-  RemoveDescargaTables(inputFile);
-  DeleteInputForDP(inputFile);
-  WriteLog("Terminou a importação e geração dos arquivos com sucesso."_cp);
-  CloseDatabase();
+  ClearUpStep([&] { RemoveDescargaTables(inputFile); });
+  ClearUp(inputFile);
   EndProcess(9);
 }
 
@@ -160,11 +184,42 @@
 
 namespace {
 
+// The retorno's message for a descarga just committed, after the orders
+// procedure has run when IDPROC asks for it. The descarga is in the database
+// by now: an IDPROC that cannot be read is told in the message, as a failure
+// of the procedure is, and does not turn the descarga into a failed one.
+std::string CommittedMessage() {
+  std::string ordersWanted;
+  try {
+    OpenQuery(SharedDataSet(), "SELECT IDPROC FROM TMVSPARAMGL");
+    ordersWanted = FirstParameter("IDPROC");
+  } catch (const std::exception& e) {
+    WriteLog("Erro na leitura do parâmetro IDPROC: "_cp + e.what());
+    return "Descarga processada com sucesso, mas a procedure VUDIDEVADUZAVERARED não foi "
+           "executada: erro na leitura do parâmetro IDPROC"_cp;
+  }
+  if (ordersWanted == "1" && !RunOrdersProcedure())
+    return "Descarga processada com sucesso, mas a procedure VUDIDEVADUZAVERARED não "
+           "foi executada corretamente"_cp;
+  return kSuccessMessage;
+}
+
 // A descarga refused for a conflict with a concurrent run is done again from
 // the hash step, at most this many times in all and within this time; the
 // last attempt runs unarmed and fails as any refusal does.
 constexpr int kMaxAttempts = 6;
 constexpr auto kRetryWindow = std::chrono::seconds(60);
+
+// Conflict retry for the length of one attempt. However the attempt ends, also
+// by an ordinary error, the retry is off again before anything handles it: a
+// TDbConflict raised while the retorno of that error is written would pass
+// every handler of std::exception.
+struct TConflictRetryScope {
+  explicit TConflictRetryScope(bool armed) { ArmConflictRetry(armed); }
+  ~TConflictRetryScope() { ArmConflictRetry(false); }
+  TConflictRetryScope(const TConflictRetryScope&) = delete;
+  TConflictRetryScope& operator=(const TConflictRetryScope&) = delete;
+};
 
 // A randomised pause that grows with the attempt, so that runs that collided
 // do not meet again in step.
@@ -188,47 +243,45 @@
   return RunExportProcedure();
 }
 
+// ImportAndExport, done again after a conflict with a concurrent run. The
+// import and the export procedure run in the one transaction, so a conflict in
+// either rolls back the whole descarga, hash row included, and the attempt is
+// done again. The commit is left to the caller and is not retried: Firebird
+// reports conflicts when a statement runs, not at commit, and a commit that
+// fails (a lost connection) leaves its outcome unknown; a new run of the
+// package finds its hash if it was kept.
+bool ImportWithRetry(const std::string& inputFile) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      const TConflictRetryScope retry(attempt < kMaxAttempts &&
+                                      std::chrono::steady_clock::now() - start < kRetryWindow);
+      return ImportAndExport(inputFile);
+    } catch (const TDbConflict& conflict) {
+      RollbackTransaction();
+      RemoveDescargaTables(inputFile);
+      WriteLog("Conflito com outra transação, a descarga será refeita (tentativa "_cp + std::to_string(attempt + 1) +
+               " de " + std::to_string(kMaxAttempts) + "): " + conflict.message);
+      BackOff(attempt);
+    }
+  }
+}
+
 }  // namespace
 
 void ProcessDescarga(const std::string& inputFile) {
+  // Set once the descarga is in the database: an error after that is not
+  // reported as a descarga that was not processed.
+  bool committed = false;
   try {
     WriteLog("Inicia o processamento da descarga : " + inputFile);
     OpenDatabase();
-    // Conflicts with concurrent runs: the import and the export procedure run
-    // in the one transaction, so a conflict in either rolls back the whole
-    // descarga, hash row included, and the attempt is done again. The commit
-    // is not retried: Firebird reports conflicts when a statement runs, not
-    // at commit, and a commit that fails (a lost connection) leaves its
-    // outcome unknown; a new run of the package finds its hash if it was kept.
-    const auto start = std::chrono::steady_clock::now();
-    bool exported = false;
-    for (int attempt = 1;; ++attempt) {
-      ArmConflictRetry(attempt < kMaxAttempts && std::chrono::steady_clock::now() - start < kRetryWindow);
-      try {
-        exported = ImportAndExport(inputFile);
-        ArmConflictRetry(false);
-        break;
-      } catch (const TDbConflict& conflict) {
-        ArmConflictRetry(false);
-        RollbackTransaction();
-        RemoveDescargaTables(inputFile);
-        WriteLog("Conflito com outra transação, a descarga será refeita (tentativa "_cp + std::to_string(attempt + 1) +
-                 " de " + std::to_string(kMaxAttempts) + "): " + conflict.message);
-        BackOff(attempt);
-      }
-    }
-
-    if (exported) {
+    if (ImportWithRetry(inputFile)) {
       WriteLog(Utf8ToCp1252(kRetornoStartLine));
       fault_hook::KillAtPhase("commit");
       CommitTransaction();
-      OpenQuery(SharedDataSet(), "SELECT IDPROC FROM TMVSPARAMGL");
-      if (FirstParameter("IDPROC") == "1" && !RunOrdersProcedure())
-        GenerateRetorno(2,
-                        "Descarga processada com sucesso, mas a procedure VUDIDEVADUZAVERARED não "
-                        "foi executada corretamente"_cp);
-      else
-        GenerateRetorno(2, kSuccessMessage);
+      committed = true;
+      GenerateRetorno(2, CommittedMessage());
       WriteLog(Utf8ToCp1252(kRetornoEndLine));
     } else {
       RollbackTransaction();
@@ -239,12 +292,14 @@
                        "Descarga não processada, houve erro na exportação entre as tabelas TMVS's "
                        "e TAF's da Tarvos."_cp);
     }
-    DeleteInputForDP(inputFile);
-    WriteLog("Terminou a importação e geração dos arquivos com sucesso."_cp);
-    CloseDatabase();
   } catch (const std::exception& e) {
     WriteLog(std::string("Erro Ocorrido no processamento da descarga: ") + e.what());
-    GenerateRetorno(3, std::string("Erro ocorrido no processamento da descarga: ") + e.what());
+    if (committed)
+      GenerateRetorno(1, "Descarga processada, mas houve erro após a gravação no banco de dados: "_cp + e.what());
+    else
+      GenerateRetorno(3, std::string("Erro ocorrido no processamento da descarga: ") + e.what());
     EndProcess(8);
   }
-}
+  // Outside the handler above: the retorno is written and stays as it is.
+  if (!ClearUp(inputFile)) EndProcess(8);
+}
